The hover highlight in the tempo field does not always match what a click does. In a field 100 pixels wide, a click at x 22 steps the tempo down, but the minus zone stays unlit there. In a field too narrow for both step zones, hovering can light both, although a click steps one way. Rework the zone handling and painting so that the highlight shows the zone a click would step. The zone geometry, now repeated as bare numbers, should be stated once. Clicks, double clicks, the pressed look, dividers and texts must stay as they are.

The field has three horizontal zones, and the code decides in three places which zone an x coordinate belongs to. zoneForClick compares x with 22.5 and with plusZoneLeft(), mouseDoubleClick repeats those two comparisons in negated form, and paintStepZones has its own tests for the hover fill. The first two agree. The third does not, and that is the visible fault.

Take a width of 100, for which plusZoneLeft() gives 99 + 0.5 - 22 = 77.5. At x 22, zoneForClick sees 22 < 22.5 and answers minus, so a click there lowers the tempo. The painting tests mouseX < 22, which is false for 22, and then mouseX > (int) rx, which is 22 > 77 and also false. The pointer therefore sits on a live step zone that looks idle. At x 21 both tests say minus, so the mismatch on that side is exactly one column.

The plus side happens to agree. The painting truncates 77.5 to 77 and tests mouseX > 77, so the fill starts at x 78. zoneForClick tests x > 77.5, which for integer x also starts at 78. This agreement depends on x being a whole number, and nothing in the painting says so.

There is a second disagreement when the field is very narrow. At a width of 40, plusZoneLeft() is 17.5, so the two step zones overlap. At x 20 the painting finds both 20 < 22 and 20 > 17 true, and fills both zones. zoneForClick tests minus first and returns it, so a click steps down only. The header probably never makes the field that narrow, but the same remedy covers this case without extra code.

The smallest repair would be to change the 22 in the hover test to 22.5. I don't want to stop there, because the cause is that the painting has a boundary test of its own, and a corrected copy is still a copy. If paintStepZones asks zoneForClick about the mouse position, the highlight and the click cannot drift apart again. When the pointer is not over the field, I treat the zone as centre, which has no fill.

mouseDoubleClick can ask the same function. Its condition, x at least 22.5 and at most plusZoneLeft(), is exactly what remains after zoneForClick has ruled out minus and plus, so comparing the answer with Zone::centre opens the prompt for the same columns as today. At width 100 that is x 23 to 77, before and after. The comment in zoneForClick that says the double click tests the same bounds then has to change, because the double click no longer has bounds of its own.

The name zoneForClick is slightly narrow for a function that also serves hovering. It is declared in the class, and the meaning still fits: the painting wants to know which zone a click at this x would hit. I keep the name and let the comment say who asks.

The rest of the work is about the numbers. The value 22 appears in the divider position, the hover width and both glyph boxes, while stepZoneWidth already exists with that value. The value 22.5 is that width plus the half-pixel inset of the frame, and 24.5 in the text band is 22.5 plus two pixels for the dividers. I want the inset, the corner radius, the divider's width and margin, and the right edge of the minus zone named once, with the other positions derived from them.

The derivations have to reproduce today's values. The minus edge is 0.5 + 22 = 22.5. A divider is the pixel column that holds a zone's inner edge, so truncating 22.5 and 77.5 gives columns 22 and 77, as now. I keep truncation and don't use floor, since the plus divider is truncated today and the two would differ for a negative edge. The divider height h + 0.5 - 6.5 is h - 6, and its guard h + 0.5 - 3 > 3.5 is simply h > 6. For a height of 24, h is 23 and the divider is 17 pixels tall in both forms.

The text band needs some care. The space between the two divider columns at width 100 runs from x 23 up to 77, which is 54 pixels, but the present code uses 53. Widening it to the full 54 could move the centred tempo and label by half a pixel, and I have no reason to move them. So I derive the width as 77.5 - 22.5 - 2 = 53 and the start as the integer part of 23.5, which is 23.

The large block in paintStepZones builds the pressed shapes by hand and the hover shapes with addRoundedRectangle, once for each side. Yet the shapes are the same. The pressed minus path puts its control points at 2.3, which is 0.5 plus 0.45 of the 4-pixel radius, and limits the vertical radius to half the height. As far as I know, JUCE's addRoundedRectangle uses the same 0.45 factor and the same limit. One helper can therefore fill either zone in either state, and only the colour and the choice of rounded corners depend on the arguments.

I considered makeSegmentPath from the shared header painting, which also rounds one side only. It draws over a rectangle starting at (0.5, 0.5), so the plus zone would need a translation, and I would have to check that its radius matches this frame. Since the hover code already calls addRoundedRectangle with an explicit position and radius, keeping that call is the simpler choice.

The painting order also matters. Today both fills are drawn before both glyphs. If one helper drew a whole zone, fill and glyph together, the plus fill could cover the minus sign in a narrow field where the zones overlap. So I keep filling and glyph drawing as separate helpers and call the two fills first. A pressed zone still takes precedence over its hover colour, and a pressed minus zone does not stop the plus zone from lighting when the pointer is over it. In paintFrame the linked and custom branches differ only in colour and stroke width, so while the radius gets its name there, the two branches can become one pair of calls with the same values.

A test should pin the boundaries at width 100: a press at x 22 steps down and one at x 78 steps up, while 23 and 77 toggle the link, and a double click opens the prompt at 23 and 77 but not at 22 or 78. The pressed look can be compared by setting pressedZone to -1 and 1 and rendering the component to an image. The hover fill is harder, because it depends on the real pointer through isMouseOver and getMouseXYRelative, so the main safeguard there is that the painting has no boundary test of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the header's tempo field. Clicks, double clicks, the wheel and a typed prompt change the
  * link state and the custom tempo, and report passes each change on to onTempoChange. The width is
- * split into a minus zone, a centre and a plus zone at the plusZoneLeft edge, which both the mouse
- * handlers and the painting use. A one-shot timer keeps a stepped zone drawn as pressed for a
+ * split into a minus zone, a centre and a plus zone by zoneForClick, which the mouse handlers and
+ * the hover fill both ask. The step zones, dividers and texts are placed from the two edges
+ * minusZoneRight and plusZoneLeft. A one-shot timer keeps a stepped zone drawn as pressed for a
  * moment.
  */
 #include "editor/BpmDisplay.h"
@@ -18,6 +19,45 @@
 const juce::Colour pressedFill (0x5922C55E);
 const juce::Colour green (0xFF22C55E);
 const juce::Colour amber (0xFFF59E0B);
+
+// The frame is drawn half a pixel inside the component, so that its strokes sit on pixel centres.
+constexpr float frameInset = 0.5f;
+constexpr float cornerRadius = 4.0f;
+constexpr float dividerWidth = 1.0f;
+constexpr float dividerMargin = 3.0f;
+
+// The minus zone starts at the frame's left edge and ends at 0.5 + 22 = 22.5.
+constexpr float minusZoneRight = frameInset + (float) BpmDisplay::stepZoneWidth;
+
+juce::Rectangle<float> stepZoneArea (float left, float h)
+{
+    return { left, frameInset, (float) BpmDisplay::stepZoneWidth, h };
+}
+
+// A divider is the pixel column that holds a zone's inner edge: column 22 for an edge at 22.5,
+// column 77 for one at 77.5.
+juce::Rectangle<float> dividerAt (float zoneEdge, float h)
+{
+    return { (float) (int) zoneEdge, frameInset + dividerMargin, dividerWidth, h - 2.0f * dividerMargin };
+}
+
+void fillStepZone (juce::Graphics& g, juce::Rectangle<float> area, bool isMinus, bool pressed)
+{
+    // Only the corners on the frame's outer side are rounded; those at the divider are square.
+    juce::Path p;
+    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                           cornerRadius, cornerRadius, isMinus, ! isMinus, isMinus, ! isMinus);
+    g.setColour (pressed ? pressedFill : getHeaderColour().brighter (0.18f));
+    g.fillPath (p);
+}
+
+void drawStepGlyph (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& glyph, bool pressed)
+{
+    const juce::Rectangle<int> box ((int) area.getX(), 0, BpmDisplay::stepZoneWidth, (int) area.getHeight());
+    g.setFont (makeRegularFont (13.0f));
+    g.setColour (pressed ? green : juce::Colour (0xFFD0D8E0));
+    g.drawText (glyph, box, juce::Justification::centred, false);
+}
 } // namespace
 
 BpmDisplay::BpmDisplay()
@@ -30,14 +70,15 @@
 {
     // The plus zone is the last stepZoneWidth pixels, measured on the half-pixel grid the frame is
     // drawn on: a width of 100 gives 99 + 0.5 - 22 = 77.5.
-    return (float) juce::jmax (0, getWidth() - 1) + 0.5f - (float) stepZoneWidth;
+    return (float) juce::jmax (0, getWidth() - 1) + frameInset - (float) stepZoneWidth;
 }
 
 BpmDisplay::Zone BpmDisplay::zoneForClick (int x) const
 {
-    // With a width of 100, x from 0 to 22 is minus, 78 and up is plus, and 23 to 77 is the centre;
-    // mouseDoubleClick tests the same bounds.
-    if ((float) x < 22.5f)
+    // With a width of 100, x from 0 to 22 is minus, 78 and up is plus, and 23 to 77 is the centre.
+    // Clicks, double clicks and the hover fill all ask here, so they agree on every column. Where
+    // a narrow field makes the step zones overlap, minus wins.
+    if ((float) x < minusZoneRight)
         return Zone::minus;
     if ((float) x > plusZoneLeft())
         return Zone::plus;
@@ -109,7 +150,7 @@
 {
     // Only the centre opens the prompt; double clicks on a step zone are left to the steps that
     // mouseDown has already made.
-    if ((float) e.x >= 22.5f && (float) e.x <= plusZoneLeft())
+    if (zoneForClick (e.x) == Zone::centre)
         showTempoPrompt();
 }
 
@@ -171,8 +212,8 @@
 
 void BpmDisplay::paint (juce::Graphics& g)
 {
-    // The size is one pixel less so that strokes at the 0.5 offsets used below sit on pixel
-    // centres inside the bounds.
+    // The size is one pixel less so that strokes offset by frameInset sit on pixel centres inside
+    // the bounds.
     const auto w = (float) juce::jmax (0, getWidth() - 1);
     const auto h = (float) juce::jmax (0, getHeight() - 1);
     const bool hovered = isMouseOver (false);
@@ -184,112 +225,64 @@
 
 void BpmDisplay::paintFrame (juce::Graphics& g, float w, float h, bool hovered) const
 {
-    const juce::Rectangle<float> r (0.5f, 0.5f, w, h);
+    const juce::Rectangle<float> r (frameInset, frameInset, w, h);
     const auto header = getHeaderColour();
     const auto raised = getThemeManager().getRaisedSurfaceColour();
 
     g.setColour (hovered ? header.brighter (0.08f) : header);
-    g.fillRoundedRectangle (r, 4.0f);
-    if (linked)
-    {
-        g.setColour (raised);
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    }
-    else
-    {
-        g.setColour (juce::Colour (0x99F59E0B));
-        g.drawRoundedRectangle (r, 4.0f, 1.5f);
-    }
+    g.fillRoundedRectangle (r, cornerRadius);
+    g.setColour (linked ? raised : juce::Colour (0x99F59E0B));
+    g.drawRoundedRectangle (r, cornerRadius, linked ? 1.0f : 1.5f);
 
     // Dividers need h above 6. At a height of 24 (h 23), each one runs from 3.5 down 17 pixels to
     // 20.5, three pixels short of the bottom edge.
-    if (h + 0.5f - 3.0f > 3.5f)
+    if (h > 2.0f * dividerMargin)
     {
         g.setColour (raised);
-        g.fillRect (juce::Rectangle<float> (22.0f, 3.5f, 1.0f, h + 0.5f - 6.5f));
-        g.fillRect (juce::Rectangle<float> ((float) (int) plusZoneLeft(), 3.5f, 1.0f, h + 0.5f - 6.5f));
+        g.fillRect (dividerAt (minusZoneRight, h));
+        g.fillRect (dividerAt (plusZoneLeft(), h));
     }
 }
 
 void BpmDisplay::paintStepZones (juce::Graphics& g, float, float h, bool hovered) const
 {
-    const float rx = plusZoneLeft();
-    const float ry = juce::jmin (h / 2.0f, 4.0f);
-    const float bottom = h + 0.5f;
-    const int mouseX = hovered ? getMouseXYRelative().x : 0;
-    const auto hoverFill = getHeaderColour().brighter (0.18f);
-
-    // A pressed zone is filled with a path rounded only on its outer corners; otherwise the zone
-    // under the mouse gets the lighter hover fill.
-    if (pressedZone == -1)
-    {
-        juce::Path p;
-        p.startNewSubPath (0.5f, 0.5f + ry);
-        p.cubicTo (0.5f, 0.5f + 0.45f * ry, 2.3f, 0.5f, 4.5f, 0.5f);
-        p.lineTo (22.5f, 0.5f);
-        p.lineTo (22.5f, bottom);
-        p.lineTo (4.5f, bottom);
-        p.cubicTo (2.3f, bottom, 0.5f, bottom - 0.45f * ry, 0.5f, bottom - ry);
-        p.closeSubPath();
-        g.setColour (pressedFill);
-        g.fillPath (p);
-    }
-    else if (hovered && mouseX < 22)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (0.5f, 0.5f, 22.0f, h, 4.0f, 4.0f, true, false, true, false);
-        g.setColour (hoverFill);
-        g.fillPath (p);
-    }
-
-    if (pressedZone == 1)
-    {
-        const float c = rx + 22.0f;
-        juce::Path p;
-        p.startNewSubPath (rx, 0.5f);
-        p.lineTo (c - 4.0f, 0.5f);
-        p.cubicTo (c - 1.8f, 0.5f, c, 0.5f + 0.45f * ry, c, 0.5f + ry);
-        p.lineTo (c, bottom - ry);
-        p.cubicTo (c, bottom - 0.45f * ry, c - 1.8f, bottom, c - 4.0f, bottom);
-        p.lineTo (rx, bottom);
-        p.closeSubPath();
-        g.setColour (pressedFill);
-        g.fillPath (p);
-    }
-    else if (hovered && mouseX > (int) rx)
-    {
-        juce::Path p;
-        p.addRoundedRectangle (rx, 0.5f, 22.0f, h, 4.0f, 4.0f, false, true, false, true);
-        g.setColour (hoverFill);
-        g.fillPath (p);
-    }
-
-    const juce::Colour idle (0xFFD0D8E0);
-    g.setFont (makeRegularFont (13.0f));
-    g.setColour (pressedZone == -1 ? green : idle);
-    g.drawText (juce::String::charToString ((juce::juce_wchar) 0x2212), juce::Rectangle<int> (0, 0, 22, (int) h),
-                juce::Justification::centred, false);
-    g.setColour (pressedZone == 1 ? green : idle);
-    g.drawText ("+", juce::Rectangle<int> ((int) rx, 0, 22, (int) h), juce::Justification::centred, false);
+    const auto minusArea = stepZoneArea (frameInset, h);
+    const auto plusArea = stepZoneArea (plusZoneLeft(), h);
+    const bool minusPressed = pressedZone == -1;
+    const bool plusPressed = pressedZone == 1;
+
+    // The highlight goes to the zone that a click at the same x would step. The centre has no fill
+    // of its own, so it also stands for a mouse that is elsewhere.
+    const auto zoneUnderMouse = hovered ? zoneForClick (getMouseXYRelative().x) : Zone::centre;
+
+    // Both fills come before both glyphs, so that no fill can cover a glyph.
+    if (minusPressed || zoneUnderMouse == Zone::minus)
+        fillStepZone (g, minusArea, true, minusPressed);
+    if (plusPressed || zoneUnderMouse == Zone::plus)
+        fillStepZone (g, plusArea, false, plusPressed);
+
+    drawStepGlyph (g, minusArea, juce::String::charToString ((juce::juce_wchar) 0x2212), minusPressed);
+    drawStepGlyph (g, plusArea, "+", plusPressed);
 }
 
 void BpmDisplay::paintTexts (juce::Graphics& g, float h) const
 {
-    // The text band lies between the dividers: a width of 100 gives 77.5 - 24.5 = 53 pixels,
+    // The text band lies between the dividers: a width of 100 gives 77.5 - 22.5 - 2 = 53 pixels,
     // starting at x 23.
-    const int textWidth = (int) (plusZoneLeft() - 24.5f);
+    const int textLeft = (int) (minusZoneRight + dividerWidth);
+    const int textWidth = (int) (plusZoneLeft() - minusZoneRight - 2.0f * dividerWidth);
 
     g.setFont (makeBoldFont (10.5f));
     g.setColour (linked ? juce::Colour (0xFFD0D8E0) : amber);
     // The tempo is bottom-aligned in the top 65% and the mode label is top-aligned from 55%, so
     // the two bands overlap but the texts meet in the middle.
     g.drawText (getTempoText(),
-                juce::Rectangle<int> (23, -1, textWidth, (int) (0.65f * h)),
+                juce::Rectangle<int> (textLeft, -1, textWidth, (int) (0.65f * h)),
                 juce::Justification::centredBottom, false);
 
     g.setFont (makeRegularFont (7.5f));
     g.setColour (juce::Colour (linked ? 0xB222C55E : 0xCCF59E0B));
     g.drawText (linked ? "LINK" : "CUSTOM",
-                juce::Rectangle<int> (23, (int) (0.55f * h + 0.5f), textWidth, (int) (0.4f * h)),
+                juce::Rectangle<int> (textLeft, (int) (0.55f * h + 0.5f), textWidth, (int) (0.4f * h)),
                 juce::Justification::centredTop, false);
 }
